The boundary-only read tests accept readers that keep the wrong nodes. In hundred_node_file the boundary nodes are always 1 to 40, so keeping the first forty nodes passes in all nine layouts, and only a formatted text file has edges that skip nodes. The remark about per-node values there also contradicts the values it checks.

Please make these tests prove, in each of those layouts, that the nodes the edges use are kept in their old order with their own coordinates, spacing and thickness. A wrong count must stop the test before arrays are indexed.

A boundary-only read has one essential duty: to find which nodes the boundary edges use, keep exactly those, and renumber the edges to match. The test that runs this read over all nine layouts builds its input with hundred_node_file, where edge i joins node i to node i % 40 + 1. The used nodes are therefore 1 to 40, a solid run at the start of the file. On that input, selecting the used nodes and truncating the node list at forty are the same operation.

The test data therefore cannot tell a right reader from a wrong one. Take a reader that counts the used nodes, gets 40, stores the first 40 nodes and leaves the edges alone. It returns coordinates 0.1 * i and 1.0 / (i + 2) for node i, and edges (i, i % 40 + 1). Every expectation in KeepsTheFortyBoundaryNodesAndNoFaces holds for it, in text and in all the binary layouts.

BoundaryOnlyCompactsNodesTheEdgesSkip does have a gap in its node numbers, because its edges are 1-3 and 3-4 and node 2 is unused. It is a single formatted text file, though, so the binary layouts never meet a gap. It also stops short of its own result: three nodes are kept, but spacing and thickness are checked only for the first two, and neither the edge IDs nor the flag of the first edge is looked at.

The comment in that test is wrong as well. It says that the first boundary-node-count values of each per-node block belong to the kept nodes. With three kept nodes, that rule would give node 2 the spacing 0.2 and the thickness 2. The expectations directly below it ask for 0.3 and 3, which are the values of old node 3. The expectations are right, so the comment has to change and the checks stay.

The smallest remedy for the layouts is to let the same builder space its boundary nodes out. With a stride, edge i joins node stride * i to node stride * (i % 40 + 1). Stride 1 reproduces today's file exactly, so the dense case survives with all its checks. Stride 2 uses the even nodes 2 to 80, which still makes forty boundary nodes. The block sizes and record lengths do not change, because the counts are the same.

Here is what that does to one node. Under stride 2, kept node 5 is node 10 of the file, so its coordinates have to be 0.1 * 10 and 1.0 / 12. The truncating reader would return 0.1 * 5 and 1.0 / 7 and fail at once. Edge 40 is stored in the file as (80, 2) and has to come back as (40, 1), so a reader that selects the nodes but forgets to renumber the edges fails too.

I put the ring formula in one small helper instead of repeating it. The text branch, the binary branch and the check of the full read all need the same pair of numbers, and three copies of the stride arithmetic could drift apart. The expected result of the boundary-only read stays written out as (i, i % 40 + 1), because that is the renumbered answer and should not be derived from the input formula.

The full read of the same file deserves more than its present two checks, which look at the node count and the quad. Once the file has gaps, the contrast matters: a normal read must leave the edge numbers as the file has them, while the boundary-only read must not. I therefore compare all 100 coordinates, the forty edges, both trias and the quad. This also shows that the builder wrote a sound file before anyone blames the reader.

The order of the checks needs correcting too. The node and edge counts are compared with EXPECT_EQ and then the loop indexes up to 40 regardless. If the reader returned 39 nodes, the test would read beyond the array that belongs to those nodes and add noise to the real failure. Making these two counts fatal ends the test at the wrong number. The tria and quad counts can stay non-fatal after the boundary-only read, because nothing is indexed by them there.

Spacing and thickness need a case of their own, since hundred_node_file always has faces and such a grid carries no per-node values. The header for jx2_read_bnd_data says that these blocks hold one value for every node of the file, while only nodes up to the largest used one are stored. The delicate point is the tail: values of unused nodes after the last used one still have to be passed over before the next block begins.

The plate without faces is a convenient source, because it already has flags, spacing and thickness. I reduce it to three edges, 5-4, 4-2 and 2-5, so nodes 2, 4 and 5 are kept and nodes 6 and 7 form the unused tail. In text, a reader that ignored the tail would start the thickness block at the spacing of node 6. Kept node 1 would then receive the spacing of node 7, about 0.0070000333, instead of the thickness 0.05 * 2 / 7, about 0.0143.

Those edges also name their nodes from high to low on purpose. jx2_keep_bnd_nodes is documented to number the used nodes in their old order, but in the ring and in the small text file the order of first use happens to be the same. Here old order gives the edges (3, 2), (2, 1) and (1, 3), whereas first-use order would give (1, 2), (2, 3) and (3, 1). Only the former is right, and the case now tells them apart.

I considered writing those bytes by hand, as hundred_node_file does. The project's own writer is good enough here, because a block it misplaced would have to be matched by an equal mistake in the reader to go unnoticed. It also avoids a second builder with record markers for the optional blocks. The values are still compared through on_file, so the 4-byte layouts are held to what a float can store and the text layout to 15 digits.

Nothing in the reader has to change, since these expectations follow from the behaviour that its headers document. The parameterised test grows from nine cases to eighteen, and its case names gain an ending that tells the dense file from the spaced one. The new plate case loops over the formats with a trace message, so a failure still names its layout. The small text test keeps its file and simply checks all three kept nodes and both edges completely.

@@ -235,19 +235,34 @@
             "2 3 1\n");
 }
 
-// A file of 100 nodes whose edges use nodes 1 to 40: a boundary-only read
-// keeps those 40 nodes, their coordinates and the edges, and no faces.
-std::string hundred_node_file(int format) {
+// A boundary-only case: the file's format and the distance between the node
+// numbers its edges use.
+struct BoundaryOnly {
+  int format;
+  int stride;
+};
+
+// Edge i (1 to 40) of the boundary ring in the file's node numbers. Stride 1 uses nodes 1 to 40,
+// stride 2 the even nodes 2 to 80; the last edge closes the ring.
+Int2 ring_edge(int i, int stride) { return Int2{stride * i, stride * (i % 40 + 1)}; }
+
+// A file of 100 nodes whose edges use 40 of them, stride apart: a
+// boundary-only read keeps those 40 nodes, their coordinates and the edges,
+// and no faces.
+std::string hundred_node_file(int format, int stride) {
   const int n = 100, nt = 2, nq = 1, ne = 40;
   auto x = [](int i) { return 0.1 * i; };
   auto y = [](int i) { return 1.0 / (i + 2); };
   // Text form: header, 100 node lines, two trias and one quad that use only nodes 41 to 100, face
-  // IDs 1, 1, 2, then 40 edges of ID 4 forming a ring (edge 40 joins 40 to 1).
+  // IDs 1, 1, 2, then the 40 edges of the ring, all of ID 4.
   if (format == 1) {
     std::string s = "100 2 1 0 0 0 0\n";
     for (int i = 1; i <= n; ++i) s += jx_format("%.15g %.15g 0\n", x(i), y(i));
     s += "41 42 43\n44 45 46\n97 98 99 100\n1\n1\n2\n40\n";
-    for (int i = 1; i <= ne; ++i) s += jx_format("%i %i 4\n", i, i % ne + 1);
+    for (int i = 1; i <= ne; ++i) {
+      const Int2 e = ring_edge(i, stride);
+      s += jx_format("%i %i 4\n", e[0], e[1]);
+    }
     return s;
   }
   // Formats up to 3 in magnitude wrap each block in record markers; 4 and 5 write bare stream
@@ -267,48 +282,76 @@
   // stream files write the bare count.
   if (ftn) b.i32(body).ints({4, ne, 4}).i32(12 * ne);
   else b.i32(ne);
-  for (int i = 1; i <= ne; ++i) b.ints({i, i % ne + 1, 4});
+  for (int i = 1; i <= ne; ++i) {
+    const Int2 e = ring_edge(i, stride);
+    b.ints({e[0], e[1], 4});
+  }
   if (ftn) b.i32(12 * ne);
   return b.str();
 }
 
-class UGrid2DBoundaryOnly : public testing::TestWithParam<int> {};
+class UGrid2DBoundaryOnly : public testing::TestWithParam<BoundaryOnly> {};
 
 TEST_P(UGrid2DBoundaryOnly, KeepsTheFortyBoundaryNodesAndNoFaces) {
-  const int format = GetParam();
+  const int format = GetParam().format;
+  const int stride = GetParam().stride;
   jxt::TempDir dir;
   std::string name = dir.file(std::string("h") + g2d::format_suffix(format) + ".ugrid");
-  jxt::write_file(name, hundred_node_file(format));
+  jxt::write_file(name, hundred_node_file(format, stride));
 
   Grid2DArrays g;
   // The third argument asks for a boundary-only read. The file has faces, so it has no flag block
   // and every flag reads as -1.
   g2d::ReadResult r = g2d::read_2d(name, g, 1);
   ASSERT_EQ(r.result, 0) << r.err;
-  EXPECT_EQ(g.Number_of_Nodes, 40);
+  ASSERT_EQ(g.Number_of_Nodes, 40);
   EXPECT_EQ(g.Number_of_Trias, 0);
   EXPECT_EQ(g.Number_of_Quads, 0);
-  EXPECT_EQ(g.Number_of_Bnd_Edges, 40);
+  ASSERT_EQ(g.Number_of_Bnd_Edges, 40);
   for (int i = 1; i <= 40; ++i) {
-    EXPECT_EQ(g.Coordinates_2D[i][0], on_file(0.1 * i, format));
-    EXPECT_EQ(g.Coordinates_2D[i][1], on_file(1.0 / (i + 2), format));
-    EXPECT_EQ(g.Bnd_Edge_Connectivity[i], (Int2{i, i % 40 + 1}));
-    EXPECT_EQ(g.Bnd_Edge_ID[i], 4);
-    EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[i], -1);
+    // Kept node i is node stride * i of the file, and the edges use the new numbers.
+    const int old = stride * i;
+    EXPECT_EQ(g.Coordinates_2D[i][0], on_file(0.1 * old, format)) << i;
+    EXPECT_EQ(g.Coordinates_2D[i][1], on_file(1.0 / (old + 2), format)) << i;
+    EXPECT_EQ(g.Bnd_Edge_Connectivity[i], (Int2{i, i % 40 + 1})) << i;
+    EXPECT_EQ(g.Bnd_Edge_ID[i], 4) << i;
+    EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[i], -1) << i;
   }
 
   // The whole grid reads as well.
   Grid2DArrays w;
-  // Reading the same file without that argument keeps all 100 nodes and the quad, showing the file
-  // itself is whole.
-  ASSERT_EQ(g2d::read_2d(name, w).result, 0);
-  EXPECT_EQ(w.Number_of_Nodes, 100);
+  // Reading the same file without that argument keeps all 100 nodes, the faces and the edges in
+  // the file's own node numbers, showing the file itself is whole.
+  g2d::ReadResult whole = g2d::read_2d(name, w);
+  ASSERT_EQ(whole.result, 0) << whole.err;
+  ASSERT_EQ(w.Number_of_Nodes, 100);
+  ASSERT_EQ(w.Number_of_Trias, 2);
+  ASSERT_EQ(w.Number_of_Quads, 1);
+  ASSERT_EQ(w.Number_of_Bnd_Edges, 40);
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(w.Coordinates_2D[i][0], on_file(0.1 * i, format)) << i;
+    EXPECT_EQ(w.Coordinates_2D[i][1], on_file(1.0 / (i + 2), format)) << i;
+  }
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(w.Bnd_Edge_Connectivity[i], ring_edge(i, stride)) << i;
+  EXPECT_EQ(w.Tria_Connectivity[1], (Int3{41, 42, 43}));
+  EXPECT_EQ(w.Tria_Connectivity[2], (Int3{44, 45, 46}));
   EXPECT_EQ(w.Quad_Connectivity[1], (Int4{97, 98, 99, 100}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, UGrid2DBoundaryOnly,
-                         testing::Values(1, 2, -2, 3, -3, 4, -4, 5, -5),
-    [](const testing::TestParamInfo<int>& i) { return std::string(i.param < 0 ? "l" : "b") + std::to_string(std::abs(i.param)); });
+std::vector<BoundaryOnly> boundary_only_cases() {
+  std::vector<BoundaryOnly> v;
+  for (int f : {1, 2, -2, 3, -3, 4, -4, 5, -5})
+    for (int stride : {1, 2}) v.push_back({f, stride});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, UGrid2DBoundaryOnly, testing::ValuesIn(boundary_only_cases()),
+                         [](const testing::TestParamInfo<BoundaryOnly>& i) {
+                           std::string s = i.param.format < 0 ? "l" : "b";
+                           s += std::to_string(std::abs(i.param.format));
+                           return s + (i.param.stride == 1 ? "_dense" : "_spaced");
+                         });
 
 // Boundary-only reading compacts: edges that skip nodes keep only the nodes
 // they use, with their per-node values.
@@ -325,18 +368,62 @@
   // Old nodes 1, 3 and 4 become 1, 2 and 3, so old node 3 at (2,0) is now node 2 and the edges
   // renumber to 1-2 and 2-3.
   ASSERT_EQ(g.Number_of_Nodes, 3);
+  ASSERT_EQ(g.Number_of_Bnd_Edges, 2);
+  EXPECT_EQ(g.Coordinates_2D[1], (Dbl2{0, 0}));
   EXPECT_EQ(g.Coordinates_2D[2], (Dbl2{2, 0}));
   EXPECT_EQ(g.Coordinates_2D[3], (Dbl2{3, 1}));
   EXPECT_EQ(g.Bnd_Edge_Connectivity[1], (Int2{1, 2}));
   EXPECT_EQ(g.Bnd_Edge_Connectivity[2], (Int2{2, 3}));
+  EXPECT_EQ(g.Bnd_Edge_ID[1], 7);
+  EXPECT_EQ(g.Bnd_Edge_ID[2], 8);
+  EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[1], 5);
   EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[2], 6);
-  // The per-node blocks hold the file's 4 values each; the first
-  // boundary-node-count of them belong to the kept nodes.
+  // The per-node blocks hold the file's 4 values each; a kept node takes the
+  // value at its old number, and old node 2's values are dropped.
   EXPECT_EQ(g.Initial_Normal_Spacing[1], 0.1);
   // Node 2 now carries old node 3's spacing 0.3 and thickness 3, not old node 2's values.
   EXPECT_EQ(g.Initial_Normal_Spacing[2], 0.3);
+  EXPECT_EQ(g.Initial_Normal_Spacing[3], 0.4);
   EXPECT_EQ(g.BL_Thickness[1], 1);
   EXPECT_EQ(g.BL_Thickness[2], 3);
+  EXPECT_EQ(g.BL_Thickness[3], 4);
+}
+
+// In every layout the values of unused nodes are passed over, also those
+// after the last node an edge uses, and the kept nodes stay in their old
+// order although the edges name them from high to low.
+TEST(UGrid2D, BoundaryOnlyPassesOverTheValuesOfUnusedNodes) {
+  jxt::TempDir dir;
+  Grid2DArrays a;
+  g2d::make_plate(a, false);
+  // Only nodes 2, 4 and 5 of the 7 are used; nodes 6 and 7 follow the last used one.
+  a.Number_of_Bnd_Edges = 3;
+  a.Bnd_Edge_Connectivity[1] = {5, 4};
+  a.Bnd_Edge_Connectivity[2] = {4, 2};
+  a.Bnd_Edge_Connectivity[3] = {2, 5};
+  const int kept[4] = {0, 2, 4, 5};
+  for (int f : {1, 2, -2, 3, -3, 4, -4, 5, -5}) {
+    SCOPED_TRACE(jx_format("format %i", f));
+    const std::string name = dir.file(std::string("sparse") + g2d::format_suffix(f) + ".ugrid");
+    ASSERT_EQ(jx_io_write_2d_grid_file(name, 0, a), 0);
+    Grid2DArrays g;
+    g2d::ReadResult r = g2d::read_2d(name, g, 1);
+    ASSERT_EQ(r.result, 0) << r.err;
+    ASSERT_EQ(g.Number_of_Nodes, 3);
+    ASSERT_EQ(g.Number_of_Bnd_Edges, 3);
+    for (int i = 1; i <= 3; ++i) {
+      const int old = kept[i];
+      EXPECT_EQ(g.Coordinates_2D[i][0], on_file(a.Coordinates_2D[old][0], f)) << i;
+      EXPECT_EQ(g.Coordinates_2D[i][1], on_file(a.Coordinates_2D[old][1], f)) << i;
+      EXPECT_EQ(g.Initial_Normal_Spacing[i], on_file(a.Initial_Normal_Spacing[old], f)) << i;
+      EXPECT_EQ(g.BL_Thickness[i], on_file(a.BL_Thickness[old], f)) << i;
+      EXPECT_EQ(g.Bnd_Edge_ID[i], a.Bnd_Edge_ID[i]) << i;
+      EXPECT_EQ(g.Bnd_Edge_Grid_BC_Flag[i], a.Bnd_Edge_Grid_BC_Flag[i]) << i;
+    }
+    EXPECT_EQ(g.Bnd_Edge_Connectivity[1], (Int2{3, 2}));
+    EXPECT_EQ(g.Bnd_Edge_Connectivity[2], (Int2{2, 1}));
+    EXPECT_EQ(g.Bnd_Edge_Connectivity[3], (Int2{1, 3}));
+  }
 }
 
 // Malformed files: each gives its error lines and the read family number,
